The sound name tests do not check directly which file names count as built-in sounds. Numero_De_Archivo_Interno is never called, so a wrong number could go unnoticed as long as the display name still looks right. Numero_De_Nombre_Interno is expected to give 0 for just one input, a legend in the wrong case.

Please cover both lookups. The file lookup should be checked for every file name in the display name cases and for the built-in files in lower and upper case. The name lookup should be checked to refuse near misses in English and Spanish, under both comparisons.

The display name test runs a table of file names through Nombre_Para_Mostrar, once with the English legend and once with the Spanish one. It compares text only. For s1.mp3 it expects "Sound 1" and "Sonido 1", and for s51.mp3 it expects the file name back in both languages. The number that identifies a built-in file is a separate result of the same header, given by Numero_De_Archivo_Interno, and these checks never ask for it.

That matters because the display text is only indirect evidence about the number. Nombre_Para_Mostrar probably relies on Numero_De_Archivo_Interno, but the test should not depend on that. Suppose the lookup returned 51 for s51.mp3 while the display function applied its own range check. The present row would still pass, because it only sees "s51.mp3" come back, yet any code that uses the number directly would treat the file as built in.

The header states the contract clearly enough to test against. Numero_De_Archivo_Interno gives N when the name is sN.mp3 compared without regard to case, and 0 otherwise, where N runs from 1 to 50 without leading zeros. The table already holds the interesting inputs: both ends of the range, an uppercase name, 51, 0, a leading zero, a wav extension, a missing number and ordinary names. I therefore give each row its expected number instead of writing a second table with the same file names. A separate table would have to be kept in step with this one, and a reader would have to compare the two to see that a file shown under its own name also has number 0.

Two rows show the difference. For S2.MP3 the present lines check "Sound 2" and "Sonido 2"; the new lines also require the number 2, which pins down that the lookup itself ignores case. For s07.mp3 the present lines check that the name is shown unchanged; the new lines also require 0, so a lookup that parsed "07" as 7 fails right there. Each new expectation streams c.archivo like its neighbours, so a failure names the row.

The round trip test has a similar gap. It builds archivo for each n, derives the display name, converts it back and reads the number from the display name, but it never reads the number from the file name. Adding that check closes the loop: the file and its display name must agree on n. I also ask for the number of archivo.toUpper(), because a single uppercase row in the table says little about two-digit numbers. For n equal to 12, the new lines require 12 for both "s12.mp3" and "S12.MP3". The loop runs once per language, so the file lookup is repeated needlessly, but the cost is trivial and a separate loop would only add noise.

The other weak side is refusal by Numero_De_Nombre_Interno. The comparison test shows that "sound 3" gives 0 with the exact comparison and 3 when case is ignored. That tells the two modes apart, but it says nothing about names that must be refused in both. A looser parser behind the case-insensitive mode could accept "Sound 07" or "Sound 7 " and that test would not notice.

So I add a test whose inputs all have to give 0 under both comparisons. With the English legend these are numbers outside the range, a leading zero, a doubled space, a trailing space, no space at all, the bare legend, the Spanish legend and a file name. With the Spanish legend I repeat the range limits, the leading zero, the other language's legend and the file name. The header defines a match as the legend, a space and N from 1 to 50, so each of these zeros follows from it. For example, "Sound 51" must give 0 with Qt::CaseSensitive and with Qt::CaseInsensitive alike.

I keep this apart from ExactComparisonTellsCaseApart, because that test is about how the two modes differ, while the new one is about what they share. Looping over both Qt::CaseSensitivity values also keeps any input from being tested in one mode only. Since the same name runs twice, the failure message says whether the exact or the any-case comparison went wrong.

I leave out names with a sign, such as "Sound +7". The header's wording suggests 0 for them, but it does not mention signs, and I would rather settle that rule there before a test fixes it. The opening comment summarises what the tests cover, so it has to mention the file lookup and the refused names too. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between built-in sound files named s<number>.mp3 and the display
  * names made from the legend of Leyenda_Sonido for a language plus that number. It also checks
- * that other file names keep their base name and get a lowercase extension, and that
- * Numero_De_Nombre_Interno matches with or without case.
+ * that other file names keep their base name and get a lowercase extension, that
+ * Numero_De_Archivo_Interno gives the number of a built-in file and 0 for other names, and that
+ * Numero_De_Nombre_Interno matches with or without case and refuses near misses either way.
  */
 #include "common/NombresSonido.h"
 
@@ -13,6 +14,7 @@
 TEST(SoundNames, DisplayNamesOfTheFilesInTheSoundsFolder) {
     struct Caso {
         const char* archivo;
+        int numero; // 0 when the file is not a built-in sound
         const char* ingles;
         const char* espanol;
     };
@@ -20,21 +22,22 @@
     // not. A 0, a leading zero, a wav extension or a missing number leaves the name, with only its
     // extension lowered.
     const Caso casos[] = {
-        {"s1.mp3", "Sound 1", "Sonido 1"},
-        {"s50.mp3", "Sound 50", "Sonido 50"},
-        {"S2.MP3", "Sound 2", "Sonido 2"}, // a built-in sound whatever the case of its name
-        {"s51.mp3", "s51.mp3", "s51.mp3"},
-        {"s0.mp3", "s0.mp3", "s0.mp3"},
-        {"s07.mp3", "s07.mp3", "s07.mp3"},
-        {"s7.wav", "s7.wav", "s7.wav"},
-        {"s.mp3", "s.mp3", "s.mp3"},
-        {"Alarm.MP3", "Alarm.mp3", "Alarm.mp3"},
-        {"Bell.WAV", "Bell.wav", "Bell.wav"},
-        {"My.Chime.AIFF", "My.Chime.aiff", "My.Chime.aiff"},
-        {"beep", "beep", "beep"},
+        {"s1.mp3", 1, "Sound 1", "Sonido 1"},
+        {"s50.mp3", 50, "Sound 50", "Sonido 50"},
+        {"S2.MP3", 2, "Sound 2", "Sonido 2"}, // a built-in sound whatever the case of its name
+        {"s51.mp3", 0, "s51.mp3", "s51.mp3"},
+        {"s0.mp3", 0, "s0.mp3", "s0.mp3"},
+        {"s07.mp3", 0, "s07.mp3", "s07.mp3"},
+        {"s7.wav", 0, "s7.wav", "s7.wav"},
+        {"s.mp3", 0, "s.mp3", "s.mp3"},
+        {"Alarm.MP3", 0, "Alarm.mp3", "Alarm.mp3"},
+        {"Bell.WAV", 0, "Bell.wav", "Bell.wav"},
+        {"My.Chime.AIFF", 0, "My.Chime.aiff", "My.Chime.aiff"},
+        {"beep", 0, "beep", "beep"},
     };
     for (const Caso& c : casos) {
         const QString archivo = QString::fromUtf8(c.archivo);
+        EXPECT_EQ(Numero_De_Archivo_Interno(archivo), c.numero) << c.archivo;
         EXPECT_EQ(Nombre_Para_Mostrar(archivo, Leyenda_Sonido(0)), QString::fromUtf8(c.ingles)) << c.archivo;
         EXPECT_EQ(Nombre_Para_Mostrar(archivo, Leyenda_Sonido(1)), QString::fromUtf8(c.espanol)) << c.archivo;
     }
@@ -69,6 +72,8 @@
             const QString nombre = Nombre_Para_Mostrar(archivo, Leyenda_Sonido(lenguaje));
             EXPECT_EQ(Convertir_Sound_X_a_sX_mp3(nombre, Leyenda_Sonido(lenguaje)), archivo);
             EXPECT_EQ(Numero_De_Nombre_Interno(nombre, Leyenda_Sonido(lenguaje), Qt::CaseSensitive), n);
+            EXPECT_EQ(Numero_De_Archivo_Interno(archivo), n);
+            EXPECT_EQ(Numero_De_Archivo_Interno(archivo.toUpper()), n);
         }
 }
 
@@ -79,3 +84,21 @@
     EXPECT_EQ(Numero_De_Nombre_Interno(QStringLiteral("sound 3"), QStringLiteral("Sound"), Qt::CaseSensitive), 0);
     EXPECT_EQ(Numero_De_Nombre_Interno(QStringLiteral("sound 3"), QStringLiteral("Sound"), Qt::CaseInsensitive), 3);
 }
+
+TEST(SoundNames, NearMissesGiveZeroUnderBothComparisons) {
+    struct Caso {
+        int lenguaje;
+        const char* nombre;
+    };
+    // A number out of range, a leading zero, a wrong space, a missing number, the other language's
+    // legend and a file name are not display names, and ignoring case makes none of them one.
+    const Caso casos[] = {
+        {0, "Sound 0"},  {0, "Sound 51"},  {0, "Sound 07"},  {0, "Sound  7"}, {0, "Sound 7 "},
+        {0, "Sound7"},   {0, "Sound"},     {0, "Sonido 7"},  {0, "s7.mp3"},
+        {1, "Sonido 0"}, {1, "Sonido 51"}, {1, "Sonido 07"}, {1, "Sound 7"},  {1, "s7.mp3"},
+    };
+    for (const Caso& c : casos)
+        for (Qt::CaseSensitivity modo : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            EXPECT_EQ(Numero_De_Nombre_Interno(QString::fromUtf8(c.nombre), Leyenda_Sonido(c.lenguaje), modo), 0)
+                << c.nombre << (modo == Qt::CaseSensitive ? " (exact)" : " (any case)");
+}
